The OpenGL check can report Unknown, or report late, although the child has already told us what we need. Text that SDL or the GL driver prints on standard output lands ahead of the answer. An answer already waiting when the time is up is not read. A crash just as the time runs out counts as a hang. A child that has died is noticed only at the deadline if a process it started holds its output open. Unknown makes the game load the driver itself, so these cases should yield the real verdict promptly. Driver chatter may appear on standard error instead.

The purpose of this check is to keep the GL driver out of the game's own process. Unknown is the verdict that defeats it, because the game then asks in its own process. That is right when the child really said nothing, but costly when the child did answer, and worse when the child crashed, since the same driver is then loaded into the game. So I look for places where a real answer or a real crash turns into Unknown, and I find several on the path from RunChild to the end of Finish.

The first one is in RunChild. It starts video, calls AskOpenGl, and only then puts the answer on stdout with fputs. The pipe is that same stdout, so anything SDL or a driver prints there during those two calls comes before the answer. Finish stops reading as soon as the output holds a newline, and the protocol is a single line, so a stray line takes the place of the answer.

Suppose the driver prints "warning: slow path" with a newline and the finding is Software. Under the present code the pipe carries that warning and then "opengl software", and the first line is the warning, which matches no known answer. The verdict is then Unknown. If the driver prints a message and then aborts, the complete line probably hides the signal too, because a line is judged before the way the child ended.

I could make the parent search every line for one it knows, but that loosens what counts as an answer. It also makes Finish wait longer on output that is not an answer, and a message followed by a crash would still need special treatment. It is cleaner to keep the channel pure at its source. Before SDL starts, the child duplicates stdout to a private descriptor and points descriptor 1 at standard error. In the example above, the pipe then carries only "opengl software" and its newline.

The private descriptor is made with F_DUPFD_CLOEXEC, starting above the three standard descriptors, so a program that the driver executes does not inherit it. If standard error is closed, stdout goes to /dev/null rather than being closed, because a closed descriptor 1 could be reused by the next socket or file that SDL opens. If stdout cannot be duplicated at all, the answer goes to descriptor 1 as it does today. Someone who runs the hidden option by hand still gets the line on standard output.

The answer is then written with write instead of stdio. Going through stdout would send it to standard error after the redirection. The line is a few bytes long, so the only case worth retrying is EINTR, and the loop has the same shape as the waitpid loop in Finish. Chatter still sitting in the stdio buffer when _Exit runs is dropped, which is acceptable for text that nobody reads as an answer. With fputs and fflush gone, cstdio is no longer needed here.

The second loss is in the read loop of Finish. It computes the time left and breaks on zero before it ever polls. Take a child that has written "opengl hardware" with its newline and exited, and a call to Finish with a timeout of 0. At present left is 0, the loop ends with empty output, waitpid reports a normal exit, and the verdict is Unknown. The same happens whenever the deadline passes between two rounds. The new loop always looks at the pipe, with a zero wait if no time is left, so this call finds the line and returns Hardware.

Looking after the deadline needs its own bound, otherwise a child that keeps printing without a newline could hold Finish forever. Once left is 0, the loop ends when nothing is waiting or when the stored output has reached the existing limit of 4096 bytes. While time remains, output past that limit is still read and discarded, as now, so a talkative child does not block on a full pipe.

The third weakness is that the loop learns of the child's death only through the pipe closing. If the driver forked a helper that still holds the write end, a child killed by SIGSEGV leaves the pipe open, and Finish sits in poll for the whole timeout before it asks waitpid. With a timeout of 2000 ms, that is close to two seconds of start-up time spent on a process that is already dead. The new loop checks the child in every round and caps each poll at 10 ms, so the death is noticed within about that time.

The order inside a round matters. The child is checked first and the pipe is read afterwards, so anything the child wrote before it ended is already in the pipe when the last look happens. Reading first would leave a gap in which the child writes its line and exits between the two steps. Once the child is known to have ended, left becomes 0 and the loop only drains what is there. The helper's hold on the pipe no longer matters.

The last loss is at the deadline itself. When the child has not been collected, the present code sets timedOut, sends SIGKILL, and waits for a status that it then ignores. A child that is already dying of SIGSEGV, for example while the kernel writes its core file, probably still reports SIGSEGV from that wait. I therefore decode the status on both paths. timedOut is set only when no line came and the signal is SIGKILL after our own kill. A truly hung child still gives signal 9, timedOut true and Unknown, while the crashing child now gives Crashed.

The helper that checks the child also treats a waitpid error other than EINTR as an end. That happens when the process ignores SIGCHLD, and the child is then no longer ours. The present code breaks out of its wait loop in that case and sends SIGKILL to a process number that may no longer belong to the child. With the status left at 0, it now counts as a plain exit, so without a line the verdict should stay Unknown, and nothing is killed.

Tests can pin this down with small scripts in place of the executable. One prints the answer and exits, and Finish is called with 0 after a short pause. Another starts a background sleep that inherits stdout and then kills itself with SIGSEGV. It should give Crashed long before a generous timeout. A third prints endlessly without a newline and must still return near its deadline. The redirection needs the real child, or a direct look at what RunChild leaves on its stdout. Crashing exactly at the deadline depends on timing, so I would not build a strict test on it.

The interface does not change: Start, Finish, Stop and RunChild keep their signatures, and the answer lines keep their text. A child that answers in time is handled as before, since its line wakes the poll at once, and a child still running after its line is still killed. The costs are a wake-up every 10 ms while the game waits for an answer, and driver messages that may now show up on standard error. Both are small next to loading a driver that the game meant to avoid.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/sdl/SdlWindow.h"
@@ -24,11 +24,54 @@
 const char* const kSoftware = "opengl software";
 const char* const kNone = "opengl none";
 
+// A line is all a child says; anything longer is no answer and is not kept.
+constexpr size_t kMostOutput = 4096;
+// How long the pipe is waited on before the child itself is looked at again.
+constexpr int kLookMs = 10;
+
 using Clock = std::chrono::steady_clock;
 
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool HasLine(const std::string& output) { return output.find('\n') != std::string::npos; }
+
+// Whether the child has ended, without waiting. One that is no longer ours to
+// collect (SIGCHLD ignored) counts as ended, `status` left as it was.
+bool HasEnded(pid_t pid, int* status) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// What one look at the pipe found; Over: nothing more can come.
+enum class Input { Some, Nothing, Over };
+
+// Adds what has arrived to `output`, waiting up to `waitMs` for it.
+Input TakeOutput(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return Input::Nothing;
+    char buffer[256];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0) return errno == EINTR ? Input::Some : Input::Over;
+    if (n == 0) return Input::Over;
+    if (output.size() < kMostOutput) output.append(buffer, static_cast<size_t>(n));
+    return Input::Some;
+}
+
+// Keeps the child's standard output for the answer: returns a descriptor of
+// its own for it, and what SDL or a driver prints goes to standard error
+// (nowhere when there is none).
+int KeepStdoutForAnswer() {
+    const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer < 0) return STDOUT_FILENO;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
 }
 
 int RunChild() {
+    // Before SDL starts, so that nothing it loads can speak ahead of the answer.
+    const int answer = KeepStdoutForAnswer();
     std::string error;
     if (!engine::sdl::SdlWindow::InitVideo(&error)) return 1;
     const std::string line = AnswerLine(engine::sdl::SdlRenderer::AskOpenGl());
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    while (write(answer, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
     // Gone at once: taking the GL driver down again only delays the game's wait.
     std::_Exit(0);
 }
@@ -100,51 +145,43 @@
     if (pid_ <= 0 || stopped_) return Verdict::Unknown;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ChildEnd end;
-    bool closed = false;
-    while (end.output.find('\n') == std::string::npos && !closed) {
-        const int left = MillisLeft(deadline);
-        if (left == 0) break;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        // A line is all a child says; anything longer is no answer.
-        if (end.output.size() < 4096) end.output.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        // The child first, then the pipe: what it wrote before its end is
+        // there by then. The pipe closing does not tell its end, as a process
+        // it started may hold the pipe open.
+        ended = ended || HasEnded(pid_, &status);
+        const int left = ended ? 0 : MillisLeft(deadline);
+        const Input input = TakeOutput(out_, std::min(left, kLookMs), end.output);
+        if (HasLine(end.output) || input == Input::Over) break;
+        // Out of time, what is waiting already is still read, up to the limit.
+        if (left == 0 && (input == Input::Nothing || end.output.size() >= kMostOutput)) break;
     }
     close(out_);
     out_ = -1;
     // The child ends right after its line, and is stopped if it has not
     // yet; without a line, how it ended tells (within the same deadline).
-    const bool answered = end.output.find('\n') != std::string::npos;
-    int status = 0;
-    bool reaped = false;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped = true;
-            break;
-        }
-        if ((r < 0 && errno != EINTR) || answered || MillisLeft(deadline) == 0) break;
+    const bool answered = HasLine(end.output);
+    while (!ended) {
+        ended = HasEnded(pid_, &status);
+        if (ended || answered || MillisLeft(deadline) == 0) break;
         poll(nullptr, 0, 1);
     }
-    if (!reaped) {
-        end.timedOut = !answered;
+    if (!ended) {
         kill(pid_, SIGKILL);
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    } else if (WIFEXITED(status)) {
+    }
+    if (WIFEXITED(status)) {
         end.exited = true;
         end.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     }
+    // A child already crashing when it was killed ends by its own signal:
+    // that is a crash, not a hang.
+    end.timedOut = !ended && !answered && end.signal == SIGKILL;
     pid_ = -1;
     return Read(end);
 }
